The explore test reads the best candidate's seed back from the JSON report as exactly three characters, so a seed of another length is misread and the rebuilt session belongs to another quilt. It should read the whole seed, and fail clearly when seed or family is missing.

The explore test rebuilds the best candidate with a plain new call and expects the session to match sheet-1.session byte for byte. That only means something if the seed and family it passes are the ones the report printed. Today firstSeed is r.out.substr(seedAt + 8, 3), a fixed width of three characters. The seeds this test gets are probably all three digits long, so it holds for now, but a different starting seed breaks it without any fault in the program.

With "seed": 1001 in the report, the present code takes "100" and renders a different seed, so the failure shows up as a session mismatch. With a one-digit seed such as 7, it takes the digit plus the two characters after it, and those go into the shell command. jsonCount already reads a number up to the first character that is not a digit, so it gives 1001 and 7 for these inputs, and 101 still gives 101. Widening the substring or searching for a comma by hand would only repeat what jsonCount does.

The family has the right length today, but it is cut out by three nested searches for the same key, and none of them checks that the key is there. If it is absent, npos + 11 wraps round to 10 and arbitrary report text becomes the family. A small string counterpart beside jsonCount finds the key once and returns the text up to the closing quote, or an empty string when the key is missing. It does not undo JSON escapes, which family names such as Hex do not need.

jsonCount gives 0 for a missing key, so the test has to stop on a seed of 0 or an empty family before it starts the rebuild, and print the report when it does. This means a first seed of 0 cannot be used here, which is acceptable for a test that chooses its own seeds. The byte comparison with sheet-1.session remains the check that matters.

@@ -164,6 +164,14 @@
     // The quoted key, colon and space take key.size() + 4 characters, so for "stepCount" (9) the
     // number starts 13 past the match; stoull stops at the comma, and a missing key gives 0.
     return at == std::string::npos ? 0 : std::stoull(json.substr(at + key.size() + 4));
+}
+
+/** The string after "key": in a JSON text, escapes left as they are; empty for a missing key. */
+std::string jsonText(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t at = json.find(opening);
+    const std::size_t start = at + opening.size();
+    return at == std::string::npos ? "" : json.substr(start, json.find('"', start) - start);
 }
 
 TEST_F(CliTest, SessionsReopenToTheSamePictureAndContinueTheOrbit) {
@@ -611,19 +619,19 @@
     ASSERT_EQ(scores.size(), 4u);
     // Sorted ascending when read backwards means the printed scores never rise.
     EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
-    const std::size_t seedAt = r.out.find("\"seed\": ");
-    // Takes exactly three characters, so it relies on the first seed printed having three digits.
-    const std::string firstSeed = r.out.substr(seedAt + 8, 3);
+    const std::string firstSeed = std::to_string(jsonCount(r.out, "seed"));
+    const std::string firstFamily = jsonText(r.out, "family");
+    // A missing key reads as 0 or as an empty string.
+    ASSERT_NE(firstSeed, "0") << r.out;
+    ASSERT_FALSE(firstFamily.empty()) << r.out;
     const CliRun info = run("info sheet-1.session");
     ASSERT_EQ(info.status, 0) << info.err;
-    // The family is the text between "family": " (11 characters) and the next quote; one thread
-    // with the same seed, steps and grid must rebuild the best candidate's session byte for byte.
+    // One thread with the same family, seed, steps and grid must rebuild the best candidate's
+    // session byte for byte.
     const CliRun same = run("new --seed " + firstSeed +
                             " --threads 1 --steps 20000 --grid 40 --quiet --save same.session "
                             "--family " +
-                            r.out.substr(r.out.find("\"family\": \"") + 11,
-                                         r.out.find('"', r.out.find("\"family\": \"") + 11) -
-                                             r.out.find("\"family\": \"") - 11));
+                            firstFamily);
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(read("sheet-1.session"), read("same.session"));
 
